Make the download host's loaders report bad input data completely. Today a content file that cannot be opened is hosted as an empty file with no error at all. An incomplete deployment stops the releases loader at the first one it meets, possibly after archives have already been built, and the message does not say which deployment it is. We want unreadable content files reported as errors, and all of them named in one message. Incomplete deployments should likewise be listed together, with their position and what they lack, before any archive is built. That way a developer can fix the data in one pass.

The clearest fault is in `load_content`. It constructs a `std::ifstream`, fills a string from stream buffer iterators and then checks only `in.bad()`. A failed open sets `failbit`, not `badbit`, and iterators over a buffer with no open file are at the end at once. The result is an empty string that passes the check and goes into `files` as if the file really had no content.

The check is weak for a failing read as well. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so `in.bad()` cannot become true through that read. I therefore want to replace the way the file is read, because only adding a test for the open would leave the second check without effect. `in.read` is an unformatted input function that goes through the stream, so an error thrown by the buffer ends up as `badbit`, and the existing "cannot read" message gets a real trigger.

Take a content folder whose `news/index.json` has no read permission for the current user. Under the present lines, `load_content` succeeds and the entry "/news/index.json" holds zero bytes. A launcher fetching it gets an empty document, and nothing points back to the permissions. Under the new lines the call fails with "cannot open " followed by the path of that file.

The second problem is that both loops give up at the first fault. In `release_files`, the check for "channel" and "build" sits inside the loop that also calls `fake_game_archive`. If the third deployment is incomplete, two archives are built for nothing, and a fourth incomplete one only shows up on the next run. The archive contains a few megabytes of data, so checking first also saves some real work.

I move that check into `deployment_problems`, which goes over the whole array before the building loop begins. It reads the deployments through a const reference, and this improves the message too. The present code evaluates `body["build"]` on a mutable copy, which inserts a null when the key is absent, so the error text shows a key that the releases file does not contain.

As an example, take the deployments `{"channel": "playtest"}` and `{"build": 7}`. The present lines return `a deployment needs "channel" and "build": {"build":null,"channel":"playtest"}` and say nothing about the second one. The new lines return two lines of text: `deployments[0] needs an integer "build": {"channel":"playtest"}` and `deployments[1] needs a non-empty "channel": {"build":7}`. The position is the zero-based array index, written the way a programmer would address the element.

An element that is not an object has to be handled as well, for instance the number 42. `json_str` gives the empty text for it, and `find` returns the end iterator on anything but an object, so it is reported as lacking both keys and nothing throws. After the check has passed, the building loop can take "channel" and "build" from each body without testing them again. An empty array yields no problems and, as before, leads to an empty set of files.

I considered returning a list of errors, but the error type of both functions is `std::string`, and the dev server's main program and the tests rely on that signature. So `add_problem` collects the problems in one string with a newline between them. A single problem therefore has no extra decoration, and a missing content folder still gives the folder path, a colon and the system's message. The main program passes each loader's result through its own `must` call, so content problems and release problems probably still appear in separate runs. Changing that is a matter for the caller.

An error of the directory walk itself cannot be handled like a bad file. Once `walk.increment(error)` fails, there is no reliable position to continue from, so the loop still ends there. What changes is that this error is added after any unreadable files already noted, so those are not lost. I am not collecting failures of `fake_game_archive` in the same way. Such a failure says little about the deployment data, so it still returns immediately.

There are some boundaries in the new read loop to get right. The last chunk is usually short, in which case `read` reports failure while `gcount()` is still positive, so the condition has to accept either a good stream or a positive count. The following call then extracts nothing and the loop ends. A file that is truly empty opens successfully, yields zero bytes and stays a valid entry, which keeps it distinct from one that could not be opened.

Tests should pin down a few things. Two incomplete deployments should give an error that contains both "deployments[0]" and "deployments[1]", and a file larger than one 16384-byte chunk should come back byte for byte. An empty file should still load. A dangling symbolic link is not a regular file and is skipped, so it cannot stand in for an unreadable one; that case needs a file with its permissions removed, and the test has to be skipped when it runs as root. With several unreadable files, the assertions should look for each path separately, because the order of a directory walk is unspecified.

@@ -3,9 +3,12 @@
  * description. For each deployment, release_files builds the game archive from fake_game_archive
  * and records its URL, size and SHA-256 in the manifest body. It then signs the body's exact text
  * and stores both the archive and the manifest at their paths on the download host.
+ * Unreadable files of the folder, or incomplete deployments of the description, are reported
+ * together in one error text, a line each.
  */
 #include "dev-server/download_host.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,46 @@
   return hex_lower(hash.finish());
 }
 
+// The file's bytes, or which file could not be opened or read.
+Result<std::string, std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot open " + file.string());
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // read() records an error of the stream buffer as badbit, which buffer iterators would not.
+  // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("cannot read " + file.string());
+  return bytes;
+}
+
+// Adds a line to an error text that collects several problems.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// A line for each deployment that lacks its "channel" or "build", with its position in the array;
+// empty when all are complete.
+std::string deployment_problems(const json& deployments) {
+  std::string problems;
+  for (std::size_t i = 0; i < deployments.size(); ++i) {
+    const json& body = deployments[i];
+    std::string missing;
+    if (json_str(body, "channel").empty()) missing = R"(a non-empty "channel")";
+    const auto build = body.find("build");
+    if (build == body.end() || !build->is_number_integer()) {
+      if (!missing.empty()) missing += " and ";
+      missing += R"(an integer "build")";
+    }
+    if (missing.empty()) continue;
+    add_problem(problems, "deployments[" + std::to_string(i) + "] needs " + missing + ": " + body.dump());
+  }
+  return problems;
+}
+
 // The path part of a URL on the download host.
 std::string host_path(const ServiceConfig& service, const std::string& url) {
   return url.substr(std::string("https://").size() + service.download_host.size());
@@ -44,21 +87,26 @@
 
 Result<HostedFiles, std::string> load_content(const std::filesystem::path& folder) {
   std::error_code error;
+  std::string problems;
   HostedFiles files;
-  // The loop stops at the first iteration error, which is then reported for the whole folder;
+  // A file that cannot be read is noted and the walk goes on. The loop stops at the first
+  // iteration error, which is then noted for the whole folder;
   // entries that are not regular files, such as folders, are skipped.
   for (std::filesystem::recursive_directory_iterator walk(folder, error), end; !error && walk != end;
        walk.increment(error)) {
     if (!walk->is_regular_file()) continue;
-    std::ifstream in(walk->path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return fail("cannot read " + walk->path().string());
+    auto bytes = read_file(walk->path());
+    if (!bytes) {
+      add_problem(problems, bytes.error());
+      continue;
+    }
     // Keys are the path below folder with forward slashes and a leading '/':
     // folder/news/index.json becomes "/news/index.json".
     files["/" + walk->path().lexically_relative(folder).generic_string()] = {media_type(walk->path()),
-                                                                             std::move(bytes)};
+                                                                             std::move(*bytes)};
   }
-  if (error) return fail(folder.string() + ": " + error.message());
+  if (error) add_problem(problems, folder.string() + ": " + error.message());
+  if (!problems.empty()) return fail(problems);
   return files;
 }
 
@@ -68,12 +116,13 @@
     return fail(std::string("no \"deployments\" array"));
   }
   HostedFiles files;
+  // All deployments are checked before the first archive is built, so the loop below can rely on
+  // "channel" and "build".
+  const auto problems = deployment_problems(releases["deployments"]);
+  if (!problems.empty()) return fail(problems);
   // Each body is a copy, so adding "platforms" leaves the releases document unchanged.
   for (json body : releases["deployments"]) {
     const auto deployment = json_str(body, "channel");
-    if (deployment.empty() || !body["build"].is_number_integer()) {
-      return fail(R"(a deployment needs "channel" and "build": )" + body.dump());
-    }
     const auto build = body["build"].get<std::int64_t>();
     auto archive = fake_game_archive(build, json_str(body, "version"));
     if (!archive) return fail("game archive of " + deployment + ": " + archive.error());
